The importer handles configuration files only when their bytes are UTF-8. A configuration saved as UTF-16 is ordinary XML, but today it is not recognised as a configuration, and a direct import ends in a parse error. Users then have to convert the file by hand first.

Configurations in UTF-16, in either byte order and with or without a byte order mark, should be recognised and imported like their UTF-8 counterparts, including the report of the line where a file nests too deep. Files in UTF-8 must give the results they give now, whatever encoding their XML declaration names.

The importer reads a file in three places: `Check`, `ImportScenes` and `TooDeepAt`. Each calls `ReadImportFile` and then treats the bytes it gets as UTF-8. `Check` compares them with ASCII literals line by line, while the other two hand them to `QString::fromUtf8`. XML may just as well be written in UTF-16, and many Windows programs and editors save text that way, so a valid configuration can fail for its encoding alone.

Take a little-endian file with a byte order mark whose first line is an XML declaration. Its bytes begin FF FE 3C 00 3F 00. In `Check` the first line therefore starts with FF rather than with `<?xml`, so the loop goes straight to the comparison with `<configuration`. That comparison fails too, and `Check` returns false. The file is refused before its content plays any part.

Calling `ImportScenes` on the same file gets no further. `fromUtf8` turns the two mark bytes into replacement characters and leaves a NUL after every ASCII character. That is not well-formed XML, so `ParseImportXml` fails and the result is `ParseError`. `TooDeepAt` works on equally broken text, so it cannot give a meaningful line for a UTF-16 file that really does nest too deep.

All three functions have to agree on the encoding. If only `ImportScenes` understood UTF-16, detection would still turn the file away. If `TooDeepAt` lagged behind, a refused file would lose the explanation of where it goes wrong. I therefore want one reading step that all three share, `ReadConfigurationFile`, which has the same signature and the same meaning of false as `ReadImportFile`.

That step delivers UTF-8 in a `std::string`, not a `QString`. A `QString` would save `ImportScenes` one conversion, but `Check` works on an `ImportText`, whose `data` is a byte string that `ReadImportLine` consumes. `ReadImportLine` also gives the byte 0xFF a meaning of its own, as a separator when no line feed is left. Sending UTF-8 files through a `QString` and back would replace such stray bytes and could change what `Check` answers. So bytes that do not show themselves as UTF-16 are passed on untouched, and only UTF-16 text is converted.

I decide on the encoding from the first two bytes. FF FE and FE FF are the UTF-16 marks, and neither byte can occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. When there is no mark, I look for `<` with a zero byte next to it: 3C 00 means little-endian and 00 3C means big-endian. A NUL is not allowed in XML, so a well-formed UTF-8 configuration cannot begin with either pair. Everything else, including a file shorter than two bytes, counts as UTF-8.

The other obvious source is the encoding named in the XML declaration, and I deliberately leave it alone. The comment in `ImportScenes` says that the text is decoded as UTF-8 whatever the declaration says, and that is useful: a file whose bytes are UTF-8 but whose declaration says `utf-16` imports today and has to keep doing so. The bytes cannot be wrong about themselves, whereas a declaration can be out of date after a file has been saved again. The comment does need new wording, because the UTF-8 text may now be the result of a conversion.

For the decoding itself I use `QStringDecoder` with an explicit `Utf16LE` or `Utf16BE`. The file already relies on Qt for its strings and its XML, so there is no reason to assemble code units by hand. I skip the mark myself by starting behind it: `FindTextStart` returns its size along with the encoding. The text then begins with `<`, which is what the comparisons in `Check` need, and the result does not depend on how the decoder treats a mark when the byte order is already fixed.

A UTF-16 file can end in half a code unit, for example when it has been cut off. I round the size down to an even number so that this last byte is left out. If the cut also took closing tags, the text is still not well-formed and the import still ends in `ParseError`. If the odd byte merely follows a complete document, there is no need to refuse the file for it. A file that holds nothing but a mark becomes an empty text, which `Check` does not accept and which does not parse.

In `Check` the conversion has to come before the replacement of `\r\n`. In UTF-16 the carriage return and the line feed are separated by a zero byte, so the two-byte pattern would not match there. The raw bytes cannot safely be split into lines either, because the byte 0A also occurs inside other characters, such as U+010A. With the conversion inside the reading step, the line rules in `Check` apply to UTF-16 files exactly as they stand, including the one that the configuration element must start its line.

With the new step, the file that begins FF FE 3C 00 3F 00 gives `Utf16LittleEndian` and a mark of two bytes. Its text becomes `<?xml ...`, and if the next line starts with `<configuration` and has a line end, `Check` returns true. A big-endian file without a mark that opens directly with the element begins 00 3C 00 63. Today its first line starts with a zero byte and `Check` returns false; now it gives `Utf16BigEndian` with no mark, the line reads `<configuration`, and `Check` returns true.

One assumption still has to be checked. `ReadImportFile` is described as reading a whole UTF-8 text file, and UTF-16 text is full of zero bytes. It fills a `std::string`, which can hold them, so it probably delivers the file complete, but a reader that stopped at the first NUL would defeat the feature. A test that goes through a real file on disk settles this, whereas a test of the conversion alone would not.

The tests should write one configuration in UTF-8 and in the four UTF-16 forms: both byte orders, each with and without a mark. `Check` should accept all five, and `ImportScenes` should give equal collections for them when they lie in the same folder. The scene names should include something outside ASCII, such as `Café`, and a character containing the byte 0A, and one variant should use `\r\n` line ends. A UTF-16 file that nests past `MaxImportDepth` should make `TooDeepAt` report the same line as its UTF-8 twin.

On the other side, the tests should confirm that UTF-8 bytes under a declaration naming `utf-16` still import, and that a UTF-16 XML file with a different root element is still not recognised. The public functions keep their signatures, and the new helpers stay in an unnamed namespace. What a caller notices is that UTF-16 configurations which used to be refused are now recognised, imported and, where they nest too deep, explained.

@@ -2,14 +2,81 @@
 
 #include <vector>
 
+#include <QByteArrayView>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QString>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include "importers/studio_importer.hpp"
 
 using json = nlohmann::json;
+
+namespace
+{
+// How the bytes of a configuration file spell its text.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding of a file's text and where the text starts.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t markSize = 0; // the bytes of the UTF-16 byte order mark before it
+};
+
+// Tells the encoding from the first two bytes, not from the declaration,
+// which may name another one than the file is saved in. The bytes of a UTF-16
+// byte order mark never occur in UTF-8. Without a mark, UTF-16 shows by the
+// zero byte beside the "<" that opens the document; its side gives the byte
+// order. Everything else is taken for UTF-8.
+TextStart FindTextStart(const std::string &bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+
+    const unsigned char first = (unsigned char)bytes[0];
+    const unsigned char second = (unsigned char)bytes[1];
+    if (first == 0xFF && second == 0xFE)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {TextEncoding::Utf16BigEndian, 2};
+    if (first == '<' && second == 0)
+        return {TextEncoding::Utf16LittleEndian, 0};
+    if (first == 0 && second == '<')
+        return {TextEncoding::Utf16BigEndian, 0};
+    return {};
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark. A single byte
+// left at the end is half a code unit and is left out.
+std::string Utf16ToUtf8(const std::string &bytes, const TextStart &start)
+{
+    const bool bigEndian = start.encoding == TextEncoding::Utf16BigEndian;
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+
+    const size_t size = (bytes.size() - start.markSize) / 2 * 2;
+    const QString text = decoder.decode(QByteArrayView(bytes.data() + start.markSize, (qsizetype)size));
+    return text.toStdString();
+}
+
+// Reads a configuration file written in UTF-8 or UTF-16 as UTF-8 text; false
+// when it cannot be read. Bytes that do not show themselves as UTF-16 are
+// handed on as they are.
+bool ReadConfigurationFile(const std::string &path, std::string &text)
+{
+    if (!ReadImportFile(path, text))
+        return false;
+
+    const TextStart start = FindTextStart(text);
+    if (start.encoding != TextEncoding::Utf8)
+        text = Utf16ToUtf8(text, start);
+    return true;
+}
+} // namespace
 
 std::string XSplitImporter::Prog() const
 {
@@ -31,7 +98,8 @@
 bool XSplitImporter::Check(const std::string &path) const
 {
     ImportText text;
-    if (!ReadImportFile(path, text.data))
+    // Line ends can be told from other bytes only once the text is UTF-8.
+    if (!ReadConfigurationFile(path, text.data))
         return false;
     text.data = StringReplace(text.data, "\r\n", "\n");
 
@@ -50,10 +118,11 @@
         name = "XSplit Import";
 
     std::string text;
-    if (!ReadImportFile(path, text))
+    if (!ReadConfigurationFile(path, text))
         return Unreadable;
 
-    // Decoded as UTF-8 whatever the declaration says; text that is not
+    // The text is UTF-8 here, converted from UTF-16 where the file's first
+    // bytes show it, whatever the declaration says; text that is not
     // well-formed XML, or nests too deep, is not a configuration.
     QDomDocument document;
     if (!ParseImportXml(QString::fromUtf8(text.data(), (qsizetype)text.size()), document))
@@ -104,7 +173,7 @@
 int XSplitImporter::TooDeepAt(const std::string &path) const
 {
     std::string text;
-    if (!ReadImportFile(path, text))
+    if (!ReadConfigurationFile(path, text))
         return 0;
     return XmlTooDeepAt(QString::fromUtf8(text.data(), (qsizetype)text.size()));
 }
